When one touch presses several items, a handler of its closing events cannot change what happens to the items still waiting for theirs. During a lift, disabling a waiting item, cancelling its press or switching input off still lets that item click. When one move leaves two items, cancelling the second from the first one's up handler gives it a release without an up. Such calls should take effect at once, with the documented events. During a lift or a full cancel, PressedItems should report the items still waiting, and PressCamera should stay null.

One touch can press more than one item: the item that is hit, and any ancestor that registers presses from its children. A card on a scrollable background is the usual pair. So the closing events of a press go to several items in turn, and application code runs between them. The question is what that code can still do to the items whose turn has not come yet.

During a lift it can do very little. Up moves the whole press into a local variable and resets press_ before any event is raised. CancelPress and CancelAllPresses both return immediately when press_ is empty, so a handler that calls either of them during the lift changes nothing. SetInputEnabled(false) relies on CancelAllPresses, so it has no effect on the waiting items either.

Disabling an item is also ignored at that point. InterfaceItem clears pressed_ in OnDisable, and the first loop in Up respects that flag. However, items that are still under the touch are copied into live, and the second loop calls EndReceiver on each of them without looking at pressed_ again. An item disabled by an earlier handler in the same lift therefore still gets its up, click and release.

Take a card and a background, both pressed, with the lift over the card, and let the card's OnClick handler call SetInputEnabled(false). Today the order is card up, card click, card release, background up, background click, background release. The header promises that switching input off gives the running press's items "up" and "release" but never "click", so the background's click breaks that promise.

Move has a related problem. It sets over to false for every item the touch has left, and only then raises their OnUp events. Suppose one move leaves both the card and the background, and the card's OnUp handler cancels the background. EndReceiver finds over already false and raises only OnRelease. Back in Move, the background's pressed_ is false, so its OnUp is skipped. The background hears a release with no up before it.

Both problems have the same cause: the state of the press runs ahead of the events that have actually been raised. The remedy is to keep the two in step. An item should leave press_ just before its own last events, and over should fall just before its own OnUp. Everything that has not had its turn then stays in press_ in its true state, where the existing calls can find it.

A smaller fix would be to test pressed_ in the second loop of Up. That would cover disabled items, but CancelPress would still find no press, and switching input off would still let the next item click. I could also test inputEnabled_ before each click, but then each way of ending a press would need its own check. Keeping the waiting items in press_ lets the cancel code that already exists do the work.

Two small templates in the anonymous namespace carry this. FindHeld returns the entry of an item that is still pressed, or the end iterator. TakeHeld removes that entry, resets the press when it was the last one, and returns a copy. They are templates because Press and Receiver are private types of InterfaceManager, and deduction lets a free function work on them without a change to the class declaration. CancelPress then becomes a single call to TakeHeld followed by EndReceiver.

Up now decides first, from one hit test, which items the touch has just left and which are finished in the second pass. It collects handles for both groups before any handler runs. The order of the two passes stays as it is today: items left at the last moment get up and release first, and then the others end with click allowed. An item that left in an earlier move still gets only its release, because EndReceiver checks over before raising up or click.

With the new code, the SetInputEnabled(false) example gives card up, card click, background up, background release, card release. The background's events now come inside the call that switches input off, before the card's own release, because CancelAllPresses ends it there and then. In the Move example the background still has over set when it is cancelled, so it gets up and then release. If the card's click handler disables the background instead, the background hears nothing more from the lift.

CancelAllPresses follows the same pattern: it iterates over a copy of the receivers and takes each one from press_ when its turn comes. Today PressedItems is empty inside these handlers even though the next item's IsPressed is still true; afterwards the two agree. A nested cancel is safe, since the outer loop finds no entry for an item that has already been ended.

PressCamera needs care, because press_ now stays filled while handlers run. DragItem and AbstractDragAndClickItem ask PressCamera first and fall back to CameraFor when it is null, so a camera that suddenly appears during a lift could change the coordinates they compute. To avoid that, both Up and CancelAllPresses reset the camera handle before the first event, and PressCamera is null in those handlers just as it is now.

An item disabled during the press keeps its entry in press_, because TakeHeld only takes items that are still pressed. For that reason Up and CancelAllPresses end with an explicit press_.reset(). Otherwise a leftover entry would keep a finished press open. Destroyed items are covered as well: their handle yields null, FindHeld matches nothing, and the loop moves on.

Tests should use a card under a background that registers presses from its children. During a lift, the card's click handler in turn disables the background, cancels it and switches input off; the background must never click, and must hear up and release in the last two cases. A move off both items, with the background cancelled from the card's up handler, must give the background up and then release. One more check inside the card's click handler should find the background in PressedItems and null from PressCamera.

@@ -2,8 +2,10 @@
  * Finds what lies under the pointer and carries at most one press from down to lift. The frame
  * hook runs ProcessFrame, which hands each pointer event to Down, Move or Up, and these hit-test
  * afresh. Down fills press_ with the items that hear the touch, Move marks those it has left, and
- * Up or a cancel finishes them. Handlers may call back in here, so press_ is emptied, or what is
- * still needed is copied out of it, before events are raised.
+ * Up or a cancel finishes them. Handlers may call back in here and change the press. So an item
+ * leaves press_ just before its last events, while those still waiting stay in it, where a handler
+ * can cancel them; and a loop that raises events walks a copy and looks each item up again when its
+ * turn comes.
  */
 #include "platform/InterfaceManager.h"
 
@@ -48,6 +50,33 @@
     return out;
 }
 
+// The two helpers below are templates because the press and its receivers are private types of the
+// manager, which a free function can only deduce.
+
+// The entry of an item that the press still holds, or the end of the list. An item that was
+// disabled meanwhile has lost its flag and is not found, although its entry is still there.
+template <class Press>
+auto FindHeld(Press& press, const InterfaceItem* item) {
+    auto& receivers = press.receivers;
+    return std::find_if(receivers.begin(), receivers.end(),
+                        [item](const auto& r) { return item && item->IsPressed() && r.item.Get() == item; });
+}
+
+// Takes the entry of a held item out of the press and returns it, or none if the item is not held
+// (any more). When the last receiver goes, the press goes too, so a press never stays open with no
+// receivers.
+template <class Press>
+auto TakeHeld(std::optional<Press>& press, const InterfaceItem* item) {
+    std::optional<typename decltype(Press::receivers)::value_type> taken;
+    if (!press) return taken;
+    const auto it = FindHeld(*press, item);
+    if (it == press->receivers.end()) return taken;
+    taken = *it;
+    press->receivers.erase(it);
+    if (press->receivers.empty()) press.reset();
+    return taken;
+}
+
 bool IsSelfOrBelow(const GameObject* object, const GameObject* ancestor) {
     for (; object; object = object->Parent())
         if (object == ancestor) return true;
@@ -62,7 +91,9 @@
 
 void InterfaceManager::SetInputEnabled(bool enabled) {
     if (inputEnabled_ == enabled) return;
-    // Set before the presses end, so handlers of those last events already see the new value.
+    // Set before the presses end, so handlers of those last events already see the new value. When a
+    // handler of a lift switches input off, the items still waiting for their turn end here, without
+    // a click.
     inputEnabled_ = enabled;
     if (!enabled) CancelAllPresses();
 }
@@ -112,9 +143,11 @@
 
 Vec2 InterfaceManager::PointerPixel() const { return eventPixel_ ? *eventPixel_ : input_->PointerPosition(); }
 bool InterfaceManager::IsPointerDown() const { return input_->IsPointerDown(); }
-// Also null inside the lift's own handlers, because Up empties press_ before it raises anything.
+// Also null inside the handlers of a lift or of CancelAllPresses: both clear the camera before they
+// raise anything, although items may still be waiting in press_.
 Camera* InterfaceManager::PressCamera() const { return press_ ? press_->camera.Get() : nullptr; }
 
+// Inside the handlers of a lift or a cancel these are the items whose last events are still to come.
 std::vector<InterfaceItem*> InterfaceManager::PressedItems() const {
     std::vector<InterfaceItem*> out;
     if (press_)
@@ -125,7 +158,8 @@
 
 // A lift over the item gives up, click, release; a cancel over it gives up, release; once the
 // touch has left, only release remains, as Move has raised the up. The flag falls first, so a
-// handler that cancels the same item again changes nothing.
+// handler that cancels the same item again changes nothing. The caller has taken the receiver out
+// of press_, so whatever a handler does to the press concerns the other items only.
 void InterfaceManager::EndReceiver(Receiver& r, bool click) {
     InterfaceItem* item = r.item.Get();
     if (!item) return;
@@ -136,24 +170,20 @@
 }
 
 void InterfaceManager::CancelPress(InterfaceItem& item) {
-    if (!press_) return;
-    auto& receivers = press_->receivers;
-    auto it = std::find_if(receivers.begin(), receivers.end(), [&](const Receiver& r) { return r.item.Get() == &item; });
-    if (it == receivers.end() || !item.pressed_) return;
-    // Copied because the erase and the reset below destroy the entry. When the last receiver goes,
-    // the press goes too, so a press never stays open with no receivers.
-    Receiver r = *it;
-    receivers.erase(it);
-    if (receivers.empty()) press_.reset();
-    EndReceiver(r, false);
+    // Works in the middle of a lift or a move as well: an item that waits for its turn is still in
+    // press_, and its turn is skipped once it has been taken out here.
+    if (auto r = TakeHeld(press_, &item)) EndReceiver(*r, false);
 }
 
 void InterfaceManager::CancelAllPresses() {
     if (!press_) return;
-    Press press = std::move(*press_);
+    press_->camera.Reset();
+    // A copy, since each item is taken out of press_ at its turn, and a handler may take out more.
+    const std::vector<Receiver> ending = press_->receivers;
+    for (const auto& waiting : ending)
+        if (auto r = TakeHeld(press_, waiting.item.Get())) EndReceiver(*r, false);
+    // Items disabled during the press were not taken; their entries must not keep it open.
     press_.reset();
-    for (auto& r : press.receivers)
-        if (auto* item = r.item.Get(); item && item->pressed_) EndReceiver(r, false);
 }
 
 // No hit counts as off. Without includeChildren the very same object must be hit, so a collider on
@@ -200,39 +230,47 @@
     if (!press_) return;
     const auto hit = LiveHitTest(pixel);
     // Events wait until the loop is done, since a handler that cancels would change the list being
-    // walked. The flag stays set: the release is still owed at the lift.
-    std::vector<Handle<InterfaceItem>> left;
-    for (auto& r : press_->receivers) {
-        if (!r.over || IsOver(r, hit)) continue;
-        // Once off, the touch no longer counts as a click on this item, even if it comes back.
-        r.over = false;
-        left.push_back(r.item);
-    }
-    for (auto& handle : left)
-        if (auto* item = handle.Get(); item && item->pressed_) item->OnUp.Raise();
+    // walked.
+    std::vector<Handle<InterfaceItem>> leaving;
+    for (const auto& r : press_->receivers)
+        if (r.over && !IsOver(r, hit)) leaving.push_back(r.item);
+    for (const auto& handle : leaving) {
+        // An earlier handler may have ended the whole press, or just this item's part in it.
+        if (!press_) return;
+        InterfaceItem* item = handle.Get();
+        const auto r = FindHeld(*press_, item);
+        if (r == press_->receivers.end()) continue;
+        // Once off, the touch no longer counts as a click on this item, even if it comes back. The
+        // mark falls only now, together with the up: an item that an earlier handler cancels is
+        // still marked as over, so the cancel gives it its up before its release. The pressed flag
+        // stays set, because the release is still owed at the lift.
+        r->over = false;
+        item->OnUp.Raise();
+    }
 }
 
 void InterfaceManager::Up(Vec2 pixel) {
     if (!press_) return;
-    Press press = std::move(*press_);
+    const auto hit = LiveHitTest(pixel);
+    // Sorted before any handler runs, so that all items are judged by the same state of the world.
+    std::vector<Handle<InterfaceItem>> leaving;
+    std::vector<Handle<InterfaceItem>> staying;
+    for (const auto& r : press_->receivers) {
+        const bool leftNow = r.over && !IsOver(r, hit);
+        // Receivers that left in an earlier move count as staying, and get just their release.
+        (leftNow ? leaving : staying).push_back(r.item);
+    }
+    press_->camera.Reset();
+    // Each item is taken out of press_ at its turn. One that a handler has disabled or cancelled
+    // before that, alone or by switching input off, is no longer held and is passed over.
+    // Left between the last move and the lift: the "up" of leaving, then the lift's "release".
+    for (const auto& handle : leaving)
+        if (auto r = TakeHeld(press_, handle.Get())) EndReceiver(*r, false);
+    // Clicks come after every item left at the last moment has been finished.
+    for (const auto& handle : staying)
+        if (auto r = TakeHeld(press_, handle.Get())) EndReceiver(*r, true);
+    // The entries of disabled items were not taken, and must not keep a lifted press open.
     press_.reset();
-    const auto hit = LiveHitTest(pixel);
-    std::vector<Receiver> live;
-    for (auto& r : press.receivers) {
-        auto* item = r.item.Get();
-        if (!item || !item->pressed_) continue;
-        if (r.over && !IsOver(r, hit)) {
-            // Left between the last move and the lift: the "up" of leaving, then the lift's "release".
-            item->pressed_ = false;
-            item->OnUp.Raise();
-            item->OnRelease.Raise();
-            continue;
-        }
-        // Receivers that left in an earlier move come here too, and get just their release. Clicks
-        // wait for the second loop, after every item left at the last moment has been finished.
-        live.push_back(r);
-    }
-    for (auto& r : live) EndReceiver(r, true);
 }
 
 void InterfaceManager::ProcessFrame() {
